The album list benchmark goes on in situations where its figures mean little. A RUNS argument that is not a number, or is below 1, quietly becomes one run; trailing text and extra arguments are ignored. An unknown program folder sends the albums to the current directory, and a missing album folder is not noticed when it cannot be made. A click that selects no album is still timed as a preview. In these cases the benchmark should stop with exit code 1 and a message naming the cause, including when the list cannot be opened. Plain whole numbers from 1 up, and no argument, must work as before.

The benchmark prints three figures that people compare between builds, so a figure that quietly measures something else is worse than no figure. I look at what `main` and `TimedAlbumList` accept without question, and I find three soft spots: the RUNS argument, the folder the albums go to, and the click that is supposed to load a preview. They share one remedy, which is to stop with a reason before a misleading number is printed.

The argument is read with `std::atoi` inside `std::max(1, ...)`. `atoi` cannot report failure: it gives 0 for text that is no number, and `std::max` then lifts that 0 to 1. With `abc` the present line therefore yields one run, and a "best of" over one run is just that run, with all its noise. With `10x` it yields 10 and drops the `x`. With `0` or `-3` it yields 1 again. A number too large for `int` has no defined result from `atoi` at all.

I replace this with a small `ParseRuns` built on `std::from_chars`. It reports both an error code and the position where it stopped, so one condition covers no digits, overflow, trailing text and values below 1. It returns 0 for any of those, which is safe as a marker because 0 is never a valid count. Under the new lines `abc` gives 0 because the conversion fails, `10x` gives 0 because the stop position is before the end of the text, and `7` still gives 7.

`std::strtol` would also work, but it needs `errno`, an end pointer and a separate range check against `int`, since `long` may be wider elsewhere. It also skips leading blanks. `from_chars` is stricter: it refuses a leading blank and a leading plus sign, so `+7` now gets the usage text although `atoi` reads it as 7. I accept that, because the usage line asks for a plain whole number. I set no upper limit beyond what fits an `int`, because a long measurement is a legitimate wish.

A second argument is ignored today, since only `argv[1]` is looked at. Somebody who types `3 5` probably expects something of the 5, so `argc > 2` leads to the same usage message. The check stands before `CWinApp` is constructed, so a mistyped command line costs nothing: no album is written and no window is opened. The default becomes `kDefaultRuns`, so that the usage text and the fallback cannot drift apart.

The folder is composed as `std::string(ProgramFolder()) + "bench-albums\\"`. `ProgramFolder` is documented to be empty when the executable's path could not be obtained. In that case the present line produces the relative path `bench-albums\`, and the albums end up under whatever the current directory happens to be. That contradicts the promise at the top that they are kept beside the program, and a later run from another directory would not find them. An empty program folder now ends the run with its own message.

The result of `CreateDirectoryA` is ignored, and testing it directly would be wrong, because it also fails in the normal case where the folder is left from an earlier run. Accepting `ERROR_ALREADY_EXISTS` is the usual answer, but that code can also mean that a plain file holds the name. I prefer to ask for the outcome: after the attempt, `GetFileAttributesA` must find the path and it must be a directory. This also lets a run succeed with an existing folder in a place where nothing new can be created, and the message names the path.

I put both folder checks into `BenchFolder`, which prints the reason and returns an empty string on failure, so `main` needs only one test. Without it, a missing folder would probably surface only as "The albums could not be written.", after the first picture has been generated. That text stays for the case it describes, a failing `MakeAlbums`.

The preview figure has a subtler gap. `WindowProc` ignores the result of `ListView_GetItemRect`. With an empty list `row` remains zero, so the click goes to x = 60, y = 0, where no row is. The dialog now ends at once when there is no rectangle for row 0. `rows` is already set by then, so the row count check in `main` reports the failure with its existing text.

Even with a rectangle, nothing confirms that the click chose anything. If it did not, `previewMs` would hold the cost of two ignored messages, and because `main` keeps the minimum, one such run would spoil the result of all the others. `SelectedPath()` is public in `CAlbumListDlg` and documented as the album the preview acts on, empty when there is none, so I record in `chosen` whether it is non-empty after the click. I read it after `previewMs` is taken, so the measured span is unchanged. It does not prove that the click itself made the selection if the list were to open with a row already selected; the opening comment suggests that it does not, but this still has to be checked.

In the measuring loop a single condition joins `DoModal() != 1` and the row count, so a dialog that could not be created is reported as one that did not show 200 rows. `DoModal` returns -1 when creation fails, and that deserves its own message. I split the condition into three checks in order: opened, filled, album chosen. Closing the dialog with Escape ends it with 1 too, so an early Escape would still be caught by the row count, as `rows` would be 0.

As for tests, the command line is the easiest part to pin down: `abc`, `10x`, `0`, `-3`, `99999999999` and `3 5` must each give the usage text and exit code 1 without creating `bench-albums`, while `1` and no argument must run. A plain file named `bench-albums` beside the program should produce the folder message. `std::atoi` was probably the only use of `<cstdlib>`, so that header gives way to `<cstring>`, and `<charconv>` and `<system_error>` join it. The comment at the top now states the accepted RUNS and the exit code.

@@ -1,17 +1,21 @@
 // Opening the album list with 200 albums, against reading their 200 headers
 // alone: the list reads only the headers, and one body once a row is chosen.
 // Prints the best of several runs of each, in milliseconds.
-//   album_list_bench [RUNS]   (default 7)
+//   album_list_bench [RUNS]   (a whole number from 1 up, default 7)
+// Any other RUNS, a missing album folder or a run that did not measure what
+// its line says ends it with 1 and the reason on the error output.
 // The albums (1024 x 768 photo-like pictures) are written once into
 // "bench-albums\ALBUM\" beside the program and kept for later runs.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "album/AlbumListDlg.h"
@@ -26,6 +30,35 @@
 constexpr int kAlbums = kMaxAlbumRows;
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kDefaultRuns = 7;
+
+// The RUNS argument: a plain whole number from 1 up; 0 for any other text.
+int ParseRuns(const char* text) {
+    const char* const end = text + std::strlen(text);
+    int runs = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, runs);
+    if (parsed.ec != std::errc() || parsed.ptr != end || runs < 1) return 0;
+    return runs;
+}
+
+// The folder of the benchmark's albums beside the program, made when it is
+// missing; empty, with the reason printed, when there is none to work in.
+std::string BenchFolder() {
+    const std::string programFolder = ProgramFolder();
+    if (programFolder.empty()) {
+        std::fprintf(stderr, "The program's own folder is not known.\n");
+        return {};
+    }
+    const std::string folder = programFolder + "bench-albums\\";
+    // Fails for a folder kept from an earlier run too, so look at what is there.
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const DWORD attributes = GetFileAttributesA(folder.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        std::fprintf(stderr, "There is no folder %s and it could not be made.\n", folder.c_str());
+        return {};
+    }
+    return folder;
+}
 
 // Smooth light and colour with a little grain, as a photo has; seed varies it.
 PackedDib PhotoLike(int seed) {
@@ -72,6 +105,8 @@
     LARGE_INTEGER filled{};
     double previewMs = 0;
     int rows = 0;
+    // An album was selected after the click; without one previewMs means nothing.
+    bool chosen = false;
 
 protected:
     BOOL OnInitDialog() override {
@@ -85,12 +120,17 @@
         HWND list = GetDlgItem(IDC_ALBUM_LIST);
         rows = ListView_GetItemCount(list);
         RECT row{};
-        ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS);
+        if (!ListView_GetItemRect(list, 0, &row, LVIR_BOUNDS)) {
+            // No first row to click; the count in rows tells the caller.
+            EndDialog(1);
+            return 0;
+        }
         const LPARAM at = MAKELPARAM(row.left + 60, (row.top + row.bottom) / 2);
         const LARGE_INTEGER start = Now();
         ::SendMessageA(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
         ::SendMessageA(list, WM_LBUTTONUP, 0, at);
         previewMs = Milliseconds(start, Now());
+        chosen = !SelectedPath().empty();
         EndDialog(1);
         return 0;
     }
@@ -99,11 +139,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    const int runs = argc > 1 ? ParseRuns(argv[1]) : kDefaultRuns;
+    if (argc > 2 || runs == 0) {
+        std::fprintf(stderr, "Usage: album_list_bench [RUNS]\n");
+        std::fprintf(stderr, "RUNS is a whole number from 1 up (default %d).\n", kDefaultRuns);
+        return 1;
+    }
     CWinApp app("Pinboard Wall");
     app.InitInstance();
-    const std::string folder = std::string(ProgramFolder()) + "bench-albums\\";
-    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string folder = BenchFolder();
+    if (folder.empty()) return 1;
     const AlbumStore store(folder.c_str());
     if (!MakeAlbums(store)) {
         std::fprintf(stderr, "The albums could not be written.\n");
@@ -123,8 +168,16 @@
 
         TimedAlbumList dialog(nullptr, store);
         const LARGE_INTEGER opened = Now();
-        if (dialog.DoModal() != 1 || dialog.rows != kAlbums) {
+        if (dialog.DoModal() != 1) {
+            std::fprintf(stderr, "The album list could not be opened.\n");
+            return 1;
+        }
+        if (dialog.rows != kAlbums) {
             std::fprintf(stderr, "The album list did not show %d rows.\n", kAlbums);
+            return 1;
+        }
+        if (!dialog.chosen) {
+            std::fprintf(stderr, "The click on the first row selected no album.\n");
             return 1;
         }
         opening = std::min(opening, Milliseconds(opened, dialog.filled));
